A Run or an IJVM step can be given breakpoints in its limits, but when it is also given an observer it passes them as if none were set. Somebody who watches or traces a program therefore cannot stop where they asked to, although StopReason has a value for exactly that. An observed Run or IJVM step should end with StopReason::Breakpoint before the marked microinstruction or IJVM instruction. The first microinstruction is still executed wherever it stands, so that a Run can go on from a breakpoint, and reaching the end address still answers Halted.

The observed path is a loop that executes one microinstruction with microStep, calls the observer, and tests before each step whether to go on. It looks at four things: the done test for the end address, limits.maxSteps, limits.maxMemoryBytes and limits.stop. RunLimits has a fourth member, breakpoints, which points to a set of control-store addresses and method-area offsets. The loop never reads that member, so an observed Run goes straight through a breakpoint.

This matters because the two paths are chosen only by whether an observer is present. The command line and the history both pass the same limits either to the observed overload or to the counting one, depending on whether somebody watches. The Run engine is documented as giving breakpoints a hook, so the unobserved path probably stops correctly already. Attaching an observer should only let the caller see each state, and it should not change where the machine stops.

A small control store shows the effect. Suppose the records at 0, 1 and 2 lead to 1, 2 and 3 without any jump, the machine stands at 0, maxSteps is 3 and address 2 has a breakpoint. Today the loop finds no reason to stop at addresses 0, 1 and 2, executes three microinstructions, calls the observer three times and returns Bound with mpc at 3. With the breakpoint tested, the loop reaches executed equal to 2 with mpc at 2 and returns Breakpoint. The observer has then been called twice, and the microinstruction at 2 has not been executed.

The test itself exists already: Breakpoints::at takes mpc and PC. It answers true for a marked control-store address, and also when mpc is 0 and the offset in PC is marked. At that moment registers[PC] holds the byte address of the opcode that the main loop is about to dispatch, so the register can be passed as it stands. I call at directly and do not repeat its range checks on negative or large offsets.

The first microinstruction needs an exception. The contract beside Breakpoints says that it is executed wherever it stands, so that a Run goes on from a breakpoint. If the loop tested at zero executed steps, a second Run from address 2 in the example would return Breakpoint at once and never leave it. The test therefore requires executed to be greater than 0. This holds for a Run as well as for an IJVM step, and it is separate from atLeastOne, which concerns only the end address.

The order of the tests needs more thought. The end address stays first, so a breakpoint set on address 112 does not turn a finished Run into Breakpoint, and an IJVM step that returns to address 0 still answers Halted even if the next opcode is marked. This fits the description of breakpoints as places to stop besides the end. I have not confirmed that the engine resolves this tie in the same way, so that still has to be checked.

The breakpoint has to come before the step bound. The history runs the machine in slices, and a slice can end exactly on a marked address. Take the same example with maxSteps at 2: after two steps the machine stands at 2, and both reasons apply. If the loop answered Bound, a caller that simply starts the next slice would begin at zero executed steps, where breakpoints are not tested, and the breakpoint would be lost. Answering Breakpoint first avoids that. The same argument puts it before the memory bound and the stop request.

The smallest change would be one more if in the loop. I prefer to take the limits out of it, because the loop already mixes two different answers. The done tests return StopReason::Bound to mean "go on", while a few lines later Bound means that the permitted number of steps has been executed. With a fifth reason added, and with an order that matters, that double meaning becomes easy to misread.

So the tests on the limits move into a small class, ObservedStops, in the unnamed namespace. Its function before receives the number of executed steps and the machine, and answers a std::optional<StopReason> that is empty when the Run may go on. The order of the reasons then stands in one place, next to the explanation for it. The done tests become plain predicates on SequencerState, since the datapath parameter they take today is unused. The loop itself answers Halted when such a predicate holds.

Another possibility would be to send observed Runs through the engine and let it call the observer. That would bring in its hooks, but the engine keeps the machine's state in locals while it runs and writes it back at the end. The observer must see the machine itself after every microinstruction, so the engine would have to write the state back each time. Keeping the simple loop and giving it the missing test is the smaller and safer choice.

I keep the pointer to the breakpoints and ask it before each step, with no copy taken at the start. A copy would cost an allocation for the offsets on every short slice, and checking any() once at the start would miss a breakpoint that the observer adds to an empty set. The cost per step is a null check, a bit lookup and, at address 0, one more lookup. Compared with a call through std::function after each microinstruction, I expect that to be negligible.

The other limits keep their meaning. The step bound still uses executed >= maxSteps with 0 for no bound, the memory bound is still looked at before every step, and the stop request is still read at 0, 4096 and 8192 executed steps. Without breakpoints in the limits, the loop returns the same reason after the same number of observer calls as it does now. What a caller notices is the result Breakpoint from an observed Run or IJVM step whose limits carry a set.

The function execute deliberately stays as it is. It promises exactly the given number of microinstructions, wherever they lead, and the history uses it to reach an earlier step again. It builds its own RunLimits with only maxSteps, so its breakpoints pointer is null. A short comment there is worthwhile, because somebody who reads about breakpoints being honoured might otherwise think that they were forgotten in that call.

Tests should pin down the answer and the position together. One case is an observed Run that ends with Breakpoint, with mpc at the marked address and the expected number of observer calls. Others are a second Run that leaves that address, a bound that falls on the breakpoint and still answers Breakpoint, and a marked halt address that answers Halted. A method-area offset needs its own case, with mpc at 0 and PC at the marked offset. Running the same limits with and without an observer and comparing the reason and the state would also settle the open question about ties in the engine.

@@ -2,15 +2,16 @@
  * Implements the machine's stepping, Runs and IJVM steps, snapshots and reset. A step without an
  * observer goes to the RunEngine, whose parameters differ only in their flags and counts pointer.
  * With an observer it goes through observedUntil, which executes one microinstruction at a time on
- * the machine itself and calls the observer after each. fetch caches decoded control-store records
- * through fetchSlow. state and restore copy and put back what steps change, while the machine
- * keeps its own output sink.
+ * the machine itself and calls the observer after each; ObservedStops tests its limits, the
+ * breakpoints among them. fetch caches decoded control-store records through fetchSlow. state and
+ * restore copy and put back what steps change, while the machine keeps its own output sink.
  */
 #include "core/Machine.h"
 
 #include "core/RunEngine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarveno {
 
@@ -21,6 +22,41 @@
 // Steps between two looks at the stop request by an observed Run (the engine has its own,
 // the same).
 constexpr uint64_t stopPollInterval = 4096;
+
+// What ends an observed Run or IJVM step besides its own address: a breakpoint, the bounds
+// on steps and memory, and the stop request.
+class ObservedStops {
+  public:
+    explicit ObservedStops(const RunLimits& limits) : limits_(limits) {}
+
+    // Why to stop before the next microinstruction, executed of them done; empty for going on.
+    // The breakpoint comes before the bound: a Run cut into slices could otherwise end one
+    // with Bound right on a breakpoint, and the next slice would pass it, since its first
+    // microinstruction is executed wherever it stands.
+    std::optional<StopReason> before(uint64_t executed, const Machine& m) const {
+        if (atBreakpoint(executed, m)) return StopReason::Breakpoint;
+        if (limits_.maxSteps && executed >= limits_.maxSteps) return StopReason::Bound;
+        if (limits_.maxMemoryBytes && m.mainMemory.bytesUsed() > limits_.maxMemoryBytes)
+            return StopReason::MemoryBound;
+        if (stopRequested(executed)) return StopReason::Stopped;
+        return std::nullopt;
+    }
+
+  private:
+    // Never before the first microinstruction: a Run started on a breakpoint has to leave it.
+    // At address 0, PC is the offset of the opcode about to be dispatched.
+    bool atBreakpoint(uint64_t executed, const Machine& m) const {
+        return executed > 0 && limits_.breakpoints && limits_.breakpoints->at(m.mpc, m.registers[PC]);
+    }
+    // The request is read at 0, 4096, 8192 executed steps, so a stop can wait up to 4095
+    // steps.
+    bool stopRequested(uint64_t executed) const {
+        return limits_.stop && executed % stopPollInterval == 0 &&
+               limits_.stop->load(std::memory_order_relaxed);
+    }
+
+    RunLimits limits_;
+};
 
 } // namespace
 
@@ -49,20 +85,15 @@
 // the observer sees every state.
 template <class Done>
 StopReason Machine::observedUntil(RunLimits limits, bool atLeastOne, Done done, const StepObserver& observe) {
+    const ObservedStops stops(limits);
     for (uint64_t executed = 0;; ++executed) {
-        // With atLeastOne, the stop test is skipped before the first step, so an IJVM step taken
+        // With atLeastOne, the done test is skipped before the first step, so an IJVM step taken
         // at address 0 still executes rather than returning Halted at once.
-        if (!(atLeastOne && executed == 0))
-            if (const StopReason why = done(*this, *this); why != StopReason::Bound) return why;
-        // The stop test comes before the bound: with maxSteps 3, a machine at the halt address
-        // after its third step returns Halted, not Bound.
-        if (limits.maxSteps && executed >= limits.maxSteps) return StopReason::Bound;
-        if (limits.maxMemoryBytes && mainMemory.bytesUsed() > limits.maxMemoryBytes)
-            return StopReason::MemoryBound;
-        // The request is read at 0, 4096, 8192 executed steps, so a stop can wait up to 4095
-        // steps.
-        if (limits.stop && executed % stopPollInterval == 0 && limits.stop->load(std::memory_order_relaxed))
-            return StopReason::Stopped;
+        const bool mayBeDone = executed > 0 || !atLeastOne;
+        // The done test comes before the limits: with maxSteps 3, a machine at the halt address
+        // after its third step returns Halted, not Bound, and so it does with a breakpoint there.
+        if (mayBeDone && done(*this)) return StopReason::Halted;
+        if (const std::optional<StopReason> why = stops.before(executed, *this)) return *why;
         microStep();
         observe(*this);
     }
@@ -70,13 +101,10 @@
 
 namespace {
 
-// The stop tests of an observed Run and IJVM step: Bound for going on, else why it stops.
-constexpr auto runDone = [](const SequencerState& s, const DatapathState&) {
-    return s.mpc == Machine::haltAddress ? StopReason::Halted : StopReason::Bound;
-};
-constexpr auto stepDone = [](const SequencerState& s, const DatapathState&) {
-    return ExecutionCounts::endsStep(s.mpc) ? StopReason::Halted : StopReason::Bound;
-};
+// The done tests of an observed Run and IJVM step: whether MPC is at an address that ends it.
+// Every other reason to stop is in ObservedStops.
+constexpr auto runDone = [](const SequencerState& s) { return s.mpc == Machine::haltAddress; };
+constexpr auto stepDone = [](const SequencerState& s) { return ExecutionCounts::endsStep(s.mpc); };
 
 } // namespace
 
@@ -103,6 +131,8 @@
 void Machine::execute(uint64_t steps, ExecutionCounts& counts) {
     // Returning here matters: passed on, maxSteps 0 would mean no bound.
     if (steps == 0) return;
+    // The limits carry no breakpoints on purpose: exactly steps microinstructions are executed,
+    // past any breakpoint on the way.
     engine_->run({RunLimits{steps, nullptr}, true, false, false, &counts});
 }
 
